A stored time written in the device culture's own form still reads, but only while the device keeps that culture. After the player switches language, the same text can read as a different date, or fail to read so that Prefs_GetTime returns the default. When Prefs_GetTime reads such a time successfully, the settings should from then on hold it in the fixed UTC form that Prefs_SetTime writes, so a later culture change cannot alter it. The returned value stays the same. A missing key is not created, and unreadable text is left as it is.

Prefs_SetTime always stores the output of FormatTime, which is the same text in any culture. Reading is more tolerant: ParseTime tries ParseIsoTime first and then oil::Culture::Current().ParseDateTime. The comment above ParseTime explains why the fixed form exists: 03/09 is March in one culture and September in another. The tolerant path still has exactly that weakness, because Prefs_GetTime returns the parsed value and leaves the culture-dependent text in the store.

Take the stored text "09.03.2024 17:05:42" on a de-DE device. Today Prefs_GetTime returns 9 March 2024, 17:05:42 UTC, and the text stays as it was. If the device then changes to en-US, whose form looks like "3/9/2024 5:05:42 PM", the same text no longer parses, and value_or(def) gives the caller its default. With the new behaviour, the first read under de-DE returns the same moment and also stores "2024-03-09 17:05:42". The read under en-US then goes through ParseIsoTime and returns that same moment.

The right place for this is Prefs_GetTime, because it knows the key and is the function that reads the store. ParseTime is a public static function that takes only a text, so it should stay free of side effects. However, ParseTime discards the one fact Prefs_GetTime needs, namely which of the two parsers accepted the text. I therefore move its body into a file-local ReadTimeText, which returns the time together with a fixedForm flag, and let ParseTime return just the time from that. Both functions then share one set of parsing rules and one range check.

A smaller alternative is to format the parsed time again in Prefs_GetTime and compare the result with the text. That would work too, but it formats a second time on each successful read, including the usual case where the text is already in the fixed form. It also infers from string equality something the parser already knows. Storing the time unconditionally after each read would be worse, since it would create missing keys and turn a plain read into a write every time.

The missing key needs care. Prefs_GetTime passes FormatTime(def) to GetString as the fallback, so a missing key yields a text in the fixed form. ReadTimeText reports fixedForm as true for it, nothing is stored, and the caller still gets def cut to the second. If the stored text is not a time at all, ReadTimeText returns nullopt, and the function returns def before it reaches the store. The bad text stays where it is, which is better than overwriting it with a default that the player never chose.

The range check against DateTime::min() and DateTime::max() stays in front of the result, so a culture-form date that the clock cannot hold is still refused and is not written back. For an accepted text the value is a whole number of seconds, so passing it through Prefs_SetTime loses nothing. Prefs_SetTime changes the settings without saving them to disk, as the class already promises, so the converted text reaches the disk with the next ordinary save.

There is one trade-off. If an ambiguous text is first read under the wrong culture, that reading now becomes permanent, whereas today it would change again with the culture. I accept this because the current culture is the only evidence of what the text means, and a time that keeps shifting is no more correct. The first read after the text is written is also probably the one most likely to happen under the culture it was written in.

A test should store a text in the de-DE form, read it under de-DE, switch to en-US and expect the same time again. It should also check that the stored text is now "2024-03-09 17:05:42". Two further cases are worth pinning down: reading a missing key leaves it missing, and reading an unparseable text returns def and keeps the text. The existing expectations for ParseTime should hold unchanged, since it accepts the same texts and returns the same values.

@@ -1,8 +1,8 @@
 /*
  * Stores booleans and times in the settings as plain ints and text, and works out the screen
- * orientation. Times pass through FormatTime on the way in and ParseTime on the way out, which
- * accepts the fixed form first and the device culture's form second. Text that cannot be read
- * yields the caller's default.
+ * orientation. Times pass through FormatTime on the way in and ReadTimeText on the way out, which
+ * accepts the fixed form first and the device culture's form second. A text in the culture's form
+ * is put back in the fixed form once read. Text that cannot be read yields the caller's default.
  */
 #include "services/MySys.h"
 
@@ -13,6 +13,19 @@
 #include "platform/io/SettingsStore.h"
 
 using oil::DeviceOrientation;
+
+namespace {
+
+// A time read from a text, and whether the text had FormatTime's fixed form rather than the
+// current culture's.
+struct ReadTime {
+  MySys::DateTime time;
+  bool fixedForm;
+};
+
+std::optional<ReadTime> ReadTimeText(const std::string& txt);
+
+}  // namespace
 
 DeviceOrientation MySys::GetOrientation() {
   DeviceOrientation reported = oil::DeviceSensors::orientation;
@@ -39,7 +52,13 @@
 
 MySys::DateTime MySys::Prefs_GetTime(const std::string& nam, DateTime def) {
   std::string text = oil::SettingsStore::GetString(nam, FormatTime(def));
-  return ParseTime(text).value_or(def);
+  std::optional<ReadTime> read = ReadTimeText(text);
+  if (!read) return def;
+  // A text in the culture's form is only right while that culture lasts, so it is stored again in
+  // the fixed form now that it has been understood. A missing key gives the fixed form of def
+  // above, so it is not created here.
+  if (!read->fixedForm) Prefs_SetTime(nam, read->time);
+  return read->time;
 }
 
 std::string MySys::FormatTime(DateTime val) {
@@ -99,17 +118,30 @@
 
 }  // namespace
 
+namespace {
+
 // Times are written in one fixed form: a text in the device culture's form would read as
 // another date, or not at all, once the culture changes (03/09 is March in one, September in
-// the other). A time someone wrote in the current culture's form still reads.
-std::optional<MySys::DateTime> MySys::ParseTime(const std::string& txt) {
+// the other). A time someone wrote in the current culture's form still reads, and fixedForm
+// tells the caller which of the two it was.
+std::optional<ReadTime> ReadTimeText(const std::string& txt) {
   using namespace std::chrono;
+  using DateTime = MySys::DateTime;
   std::optional<sys_seconds> stored = ParseIsoTime(txt);
+  const bool fixedForm = stored.has_value();
   if (!stored) stored = oil::Culture::Current().ParseDateTime(txt);
   // Four-digit years reach further than a 64-bit nanosecond clock, which ends in 2262, so the cast
   // below could overflow. The limits are rounded inwards to whole seconds that the clock can hold.
   if (!stored || *stored < ceil<seconds>(DateTime::min()) ||
       *stored > floor<seconds>(DateTime::max()))
     return std::nullopt;
-  return time_point_cast<DateTime::duration>(*stored);
+  return ReadTime{time_point_cast<DateTime::duration>(*stored), fixedForm};
 }
+
+}  // namespace
+
+std::optional<MySys::DateTime> MySys::ParseTime(const std::string& txt) {
+  std::optional<ReadTime> read = ReadTimeText(txt);
+  if (!read) return std::nullopt;
+  return read->time;
+}
